When a channel's limits are lowered between two flowing moves, the second move still starts with the speed the first one handed on. If the new speed or acceleration limit leaves no usable time for a curve starting at that speed, planning runs to the longest time a stretch may give, and the servos all but stand still for days. Such a move should take a sensible time within the limits now in force, entering the frame more slowly where it must. Flowing moves whose carried speed can still be planned within the limits must keep their present timing and curve.

A flowing move is planned in plan_flow, which fills a Segment with the speeds carried from the move before and passes it to plan_segment. That function calls shortest_time with the requested time, with g.high as a time known to fit, and with a check of each valid channel through segment_fits_channel. The arrangement relies on g.high really fitting. The move before chose that time under the limits that applied then, and rcservo_SetLimits can be called before the next move is planned.

When a limit has dropped in between, the assumption can fail completely. The first instant of a curve has exactly the carried speed, however long the segment lasts, so a carried speed above the new speed limit cannot be cured by more time. A lowered acceleration limit can have a similar effect, because a longer segment with the same start speed eventually stops being monotone. The comment on shortest_time says that the search doubles until a time fits and that whatever it returns fits, but here nothing does. It ends at its ceiling, and plan_segment takes that as the duration.

A concrete case is one channel that flows from 1000 to 1500 us in 500 ms and on to 2000 us in another 500 ms, without limits. Both mean speeds are 1 us/ms, so the carried speed is 1 us/ms as well. If the channel is then limited to 500 us/s, which is 0.5 us/ms, the second move starts at twice the allowed speed. No time fits, and the 500 ms move is planned at the ceiling of about 24 days.

The start speed therefore has to give way, and the question is by how much. Clamping it to the speed limit alone is not enough, because a lower acceleration limit may still rule out every monotone curve. Starting at rest would always work, but it throws away more pace than necessary. The planning of the next segment already answers the same question: it looks for the shortest time that fits whatever speeds the frames get. I move that search into any_curve_time, so that it serves both the next segment and the present one.

With that time as the new g.high, slow_start holds each start speed to the cap that speed_cap gives for it. The start then lies inside the range any_curve_time has accepted, so g.high is again a time known to fit. The cap has to apply to every valid channel, not only the one whose limit changed, because all channels share the longer time and an unlimited channel could otherwise overshoot its frame. In the example any_curve_time gives 1500 ms, the start speed becomes 0.5 us/ms, and a move that ends at rest takes 1500 ms.

I do not want to touch moves that plan well today, including those where a lowered limit merely lengthens the segment. For that reason plan_segment records in its result whether the chosen duration passes its own check, and plan_flow slows the start only for a carried move whose plan fails it. Testing the duration against the ceiling would be less direct, since a caller may legitimately ask for a very long time. The limiting channel is set back to -1 before the second planning, so that nothing from the failed attempt remains in it.

A requested time of 0 needs care, because slow_start divides by the time it finds. When any valid channel has a limit, any_curve_time starts from 1 ms, as the search for the next segment does now. Without limits, a carried move should not reach slow_start at all, since its speed was chosen to stay monotone over the time planned for it. The price of the change is a step in speed at the frame. I accept it, because keeping the old pace would break the limit just set.

A test should plan the two moves above, lower the speed limit between them, and expect 1500 ms with that channel as the limiting one. A second case should lower only the acceleration limit and check that the duration stays reasonable and the sampled widths stay monotone. A third should leave the limits alone and confirm that the timing and widths of the second move are as before. The comments on shortest_time and plan_flow also need to mention the case where no time fits and the slower start.

@@ -68,7 +68,8 @@
 // The shortest whole time from `low` on for which fits(time) holds. `high` is a time known to
 // fit (0: none known; the search doubles until one does). Between the two the search halves the
 // gap, so it finds the shortest time where fitting holds from some time on, and whatever it
-// returns fits.
+// returns fits; only a search that meets no fitting time ends at MAX_STRETCH_MS (some 24 days),
+// or at a `low` beyond it, without a fit.
 template <typename Fits>
 uint32_t shortest_time(uint32_t low, uint32_t high, const Fits& fits) {
     if (fits(low)) return low;
@@ -244,6 +245,7 @@
     uint32_t duration = 0;
     std::array<double, 32> end{};  // us/ms
     uint32_t nextTime = 0;
+    bool fits = false;  // whether the time keeps every channel's limits and its curve monotone
 };
 
 double end_speed(const Segment& g, uint32_t nextTime, int32_t ch, uint32_t time) {
@@ -268,6 +270,29 @@
     return false;
 }
 
+// The shortest time from the requested on in which a flowing segment over the distances d fits
+// every channel's limits whatever speeds its frames get.
+uint32_t any_curve_time(uint32_t valid, const std::array<double, 32>& d, uint32_t requested) {
+    // A 0-ms segment is a jump, unless limits give it a time.
+    return shortest_time(requested == 0 && any_limit(valid) ? 1 : requested, 0, [&](uint32_t time) {
+        for (int32_t ch = 0; ch < 32; ++ch)
+            if (bit(valid, ch) && limited(ch) && !any_curve_fits(ch, d[ch], time)) return false;
+        return true;
+    });
+}
+
+// Slows the carried speeds of a segment that no time fits, its limits having been lowered since
+// the move before planned it: to no more than three times the mean speed over a time that fits
+// any curve, nor than the speed limit. That time then fits the segment.
+void slow_start(Segment& g) {
+    g.high = any_curve_time(g.valid, g.distance, g.requested);
+    for (int32_t ch = 0; ch < 32; ++ch) {
+        if (!bit(g.valid, ch)) continue;
+        const double cap = std::fabs(speed_cap(ch, g.distance[ch], g.high));
+        g.start[ch] = std::clamp(g.start[ch], -cap, cap);
+    }
+}
+
 // A flowing segment: end speeds from the neighbouring frames, its time the shortest from the
 // requested on within every channel's limits. The next segment's time is taken as the longest
 // its own planning can choose, so that the speed handed on keeps its curve monotone too. The
@@ -275,20 +300,14 @@
 SegmentPlan plan_segment(const Segment& g, int32_t* channel) {
     SegmentPlan plan;
     const bool limits = any_limit(g.valid);
-    if (g.next) {
-        // A 0-ms next step is a jump, unless limits give it a time.
-        plan.nextTime = shortest_time(g.nextRequested == 0 && limits ? 1 : g.nextRequested, 0, [&](uint32_t time) {
-            for (int32_t ch = 0; ch < 32; ++ch)
-                if (bit(g.valid, ch) && limited(ch) && !any_curve_fits(ch, g.after[ch], time)) return false;
-            return true;
-        });
-    }
+    if (g.next) plan.nextTime = any_curve_time(g.valid, g.after, g.nextRequested);
     const auto fits = [&](uint32_t time) {
         for (int32_t ch = 0; ch < 32; ++ch)
             if (bit(g.valid, ch) && !segment_fits_channel(g, plan.nextTime, ch, time)) return false;
         return true;
     };
     plan.duration = shortest_time(g.requested == 0 && limits ? 1 : g.requested, g.high, fits);
+    plan.fits = fits(plan.duration);
     if (channel != nullptr && plan.duration > g.requested && plan.duration > 1) {
         *channel = limiting_channel(g.valid, plan.duration - 1, [&](int32_t ch, uint32_t t) {
             return segment_fits_channel(g, plan.nextTime, ch, t);
@@ -307,7 +326,8 @@
     return d;
 }
 
-// A flowing move: its own segment, planned with the speeds carried from the move before; and,
+// A flowing move: its own segment, planned with the speeds carried from the move before (slowed
+// when limits lowered since then leave no time that fits them); and,
 // when it flows on, the segment after it, planned as the next move will plan it (with the pose
 // after that when the caller gives it), so that the curve can go on past this move's end before
 // the next move begins. Leaves the Hermite tangents of both.
@@ -326,7 +346,12 @@
         g.after = distances(RCSERVO_curaction, move.next);
         g.nextRequested = scale_time(move.nextDuration, report);
     }
-    const SegmentPlan plan = plan_segment(g, channel);
+    SegmentPlan plan = plan_segment(g, channel);
+    if (carried && !plan.fits) {
+        slow_start(g);
+        *channel = -1;
+        plan = plan_segment(g, channel);
+    }
     // The segment after: from the next pose, on to the one after it.
     Segment h{valid};
     SegmentPlan after;
